Typing a line near the bottom of the edit window can run onto the rule below it. If the user then backspaces until the cursor is back in the window and presses Return, the rule keeps a blank gap. The rule should be whole again after such input, because it is part of the frame.

After `read_line` returns, `character_input` decides whether to redraw the rule by looking only at where the cursor ended up: `pc.console.row > kWindowLastRow`. That works when the typed line still ends below the window. It misses a line that reached the rule and was then shortened with Backspace, because rubbing out writes blanks over the echoed cells and, as far as I can infer, moves the cursor back up across the row boundary. The final row is then inside the window, the condition is false, and the blanks stay in the rule.

Take a pointer at row 16, column 78, with `abcd` typed. `a` and `b` fill columns 78 and 79 of row 16, while `c` and `d` land on the first two cells of the rule row. After four Backspaces and Return, the cursor is at row 16 again, so the present test compares 16 > 16 and skips the redraw, leaving those two cells blank. The new condition also finds a `kBlankCell` in the rule row and prints `rule_line()` again. Rubbing out three characters instead of four gives the same result, with `a` returned as the line, since the check runs before the code cares whether the line is empty.

I keep the cursor test, because a line that still ends on the rule may have put visible characters there and no blanks at all. Looking for blanks covers the other case, as the full-width ruled-line characters should fill every cell of the row and leave none blank. Redrawing the rule after every input would be shorter, but it would print over an intact frame for lines typed far above it. Comparing each cell with the converted bytes of `rule_line()` would be stricter than needed, because Backspace leaves only blanks behind. I scan the whole row rather than count from the typed length, since `read_line` hands back only what survived the rubbing out.

A test should start on row 16 close to the right edge, type past the edge, rub out to a position inside the window and press Return, then check that the rule row matches its state before the input. It should do this once with the line fully rubbed out and once with a character left. A short line typed higher up should leave the rule row as it was.

@@ -32,6 +32,18 @@
   }
 }
 
+// Whether the rule under the window has a gap: typing that ran onto it and
+// was rubbed out again with Backspace leaves blanks there, though the cursor
+// may be back in the window. The ruled-line characters fill the whole row,
+// so an intact rule has no blank cell.
+bool rule_has_gap(const Editor& ed) {
+  const int rule_at = kRuleRow * kScreenCols;
+  for (int k = 0; k < kScreenCols; ++k) {
+    if (ed.pc.text_code(rule_at + k) == kBlankCell) return true;
+  }
+  return false;
+}
+
 // Whether the echo of a line rubbed out again with Backspace still stands
 // in the window: it wrote blanks over cells that show the sheet's text.
 bool echo_left_in_window(const Editor& ed, int max_bytes) {
@@ -55,8 +67,9 @@
   pc.flush_type_ahead();
   const std::string line = pc.read_line();
   // The echo of a line typed near the window's last row runs onto the rule
-  // below it; the rule is part of the frame, so it is drawn again.
-  if (pc.console.row > kWindowLastRow) {
+  // below it; the rule is part of the frame, so it is drawn again, also when
+  // Backspace has brought the cursor back into the window.
+  if (pc.console.row > kWindowLastRow || rule_has_gap(ed)) {
     pc.move_cursor(kRuleRow, 0);
     pc.print_text(rule_line());
   }
